The `Search` helper of the full-text scan tests cannot pass extra word characters, so the test for words with digits and underscores calls `FullTextSearch` directly and checks only a count. Let the helper accept them, and have that test check record numbers and combined searches too.

`Search` takes a text, a mask and an operator string, and always gives `FullTextSearch` an empty string as its last argument. That argument is where the extra word characters go. The test that needs them therefore sets up its own `TQlbBitArray` and `relations` array and repeats the full call three times. Those calls compare only the return value, so a search that returns 1 passes without anyone looking at which bit it set.

I give `Search` a fourth parameter that defaults to an empty string and pass it on in place of the fixed one. Calls that name up to three arguments then hand the engine the same values as before. A separate helper just for extra characters would duplicate the conversion from bits to record numbers and the handling of errors, so an optional parameter is the smaller step. It goes last, after `operators`, which means that a caller who wants only the extra characters has to write out the mask 0 and an empty operator string.

The existing checks carry over. `Search(u"123")` still sends no extra characters, and because the helper returns a negative result as the only element, the test expects a list holding `kFullTextTextLeft`. With `_0123456789` as extra characters, `123` and `x_y` each gave the bare count 1 and now have to give the list {1}. The helper also compares the returned count with the number of bits set, so the old check on the count is kept inside it.

Two further cases combine a word of letters with one of digits. The only document is `abc 123 x_y`, so `abc,123` must find record 1, while `abc-123` must find nothing, because the record that contains `abc` also contains `123`. Together they pin down that the operators still separate words when digits count as word characters. The bit array in `Search` is sized from the record count, which is 1 here, so it matches the one the test makes by hand today.

@@ -125,13 +125,15 @@
   }
 
   // The record numbers the search finds (or the error as the only element).
-  std::vector<int32_t> Search(std::u16string_view text, int64_t mask = 0, std::u16string_view operators = u"") {
+  // The extra characters count as parts of words beside the letters.
+  std::vector<int32_t> Search(std::u16string_view text, int64_t mask = 0, std::u16string_view operators = u"",
+                              std::u16string_view extraCharacters = u"") {
     // One bit for each document, so documents must be added before the search is made.
     TQlbBitArray bits(Table(docs_).GetRecordCount());
     const uint16_t relations[] = {static_cast<uint16_t>(links_)};
     const int32_t r =
         FullTextSearch(TQlbEngine::Default(), session_.Number(), static_cast<uint16_t>(docs_),
-                       static_cast<uint16_t>(dict_), text, bits, mask, relations, operators, u"");
+                       static_cast<uint16_t>(dict_), text, bits, mask, relations, operators, extraCharacters);
     // An error comes back in the same form as a result, so a table of cases can hold both, such as
     // {kFullTextMissingParenthesis} beside {1, 3}. Error codes are negative and cannot be mistaken
     // for record numbers.
@@ -349,20 +351,14 @@
   // The build takes "123" and "x_y" as words although the search by default does not. Searching
   // for them needs the extra characters in the last argument.
   EXPECT_EQ(FullTextScanRecords(Args(Field(kTitle)), nullptr), 3);  // identifier characters
-  TQlbBitArray bits(1);
-  const uint16_t relations[] = {static_cast<uint16_t>(links_)};
   // The search reads letters only: "123" is no pattern, and is left over.
-  EXPECT_EQ(FullTextSearch(TQlbEngine::Default(), session_.Number(), static_cast<uint16_t>(docs_),
-                           static_cast<uint16_t>(dict_), u"123", bits, 0, relations, u"", u""),
-            kFullTextTextLeft);
-  EXPECT_EQ(FullTextSearch(TQlbEngine::Default(), session_.Number(), static_cast<uint16_t>(docs_),
-                           static_cast<uint16_t>(dict_), u"123", bits, 0, relations, u"",
-                           u"_0123456789"),
-            1);
-  EXPECT_EQ(FullTextSearch(TQlbEngine::Default(), session_.Number(), static_cast<uint16_t>(docs_),
-                           static_cast<uint16_t>(dict_), u"x_y", bits, 0, relations, u"",
-                           u"_0123456789"),
-            1);
+  EXPECT_EQ(Search(u"123"), (Found{kFullTextTextLeft}));
+  const std::u16string extra = u"_0123456789";
+  EXPECT_EQ(Search(u"123", 0, u"", extra), (Found{1}));
+  EXPECT_EQ(Search(u"x_y", 0, u"", extra), (Found{1}));
+  // The operators still separate the words; the one record holds both.
+  EXPECT_EQ(Search(u"abc,123", 0, u"", extra), (Found{1}));
+  EXPECT_EQ(Search(u"abc-123", 0, u"", extra), (Found{}));
 }
 
 TEST_P(FulltextScanTest, ABadFieldListIsReportedBeforeTheLinksAreTouched) {
